When the node names an image folder, frames whose recorded paths come from a Windows machine, such as `D:\flight\a.jpg`, are not found there, because their directory part is not replaced. They should resolve to the file of that name in the folder, so that moved datasets can be used.

`imagePathOf` swaps the directory part of a frame's path for `imageFolder`, but it finds the end of that part with `path.rfind('/')` alone. A path recorded on Windows normally separates its folders with backslashes, so the search gives `npos` and the function falls through to `imageFolder + path`. With the folder `/data/images`, the path `D:\flight\a.jpg` becomes `/data/imagesD:\flight\a.jpg`, which almost certainly does not exist. A mixed path such as `D:/flight\a.jpg` also goes wrong: the last forward slash is the one after the drive, so the result is `/data/images/flight\a.jpg`. Moving a dataset to another machine is probably a main reason to set an image folder, so this case deserves support.

The simplest approach would be to treat a backslash as a separator in every path. I don't want that, because on other systems a backslash is a legal character in a file name, and `/flight/a\b.jpg` must keep resolving to `/data/images/a\b.jpg`. I therefore recognise absolute Windows paths by their beginning, either a drive letter with a colon and a separator or the two backslashes of a network share. Only for those do I search for the last of either separator. Both examples from the first paragraph then give `/data/images/a.jpg`.

The separator in the result has to be a forward slash whatever the recorded path used, so I append `/` and the text after the separator found. For a path split at a forward slash this builds the same string as today. The `kMaxDirectoryLength` bound applies to the new separator position as it does to the old one, and an empty `imageFolder` still returns the recorded path untouched. Relative paths with backslashes are ambiguous, so they keep their present treatment. `std::isalpha` needs `<cctype>` and an `unsigned char` argument.

A test should pin down the drive path, the mixed path and a share such as `\\server\flight\a.jpg`, all resolving to `/data/images/a.jpg`. It should also check that `/flight/a\b.jpg` keeps its backslash and that a Windows path passes through unchanged when no folder is set.

@@ -4,18 +4,28 @@
 #include "framework/frame_image_decoding.h"
 #include "framework/log.h"
 
+#include <cctype>
+
 namespace {
 
 // The directory part of a frame's path is replaced when the node names an image folder.
 constexpr size_t kMaxDirectoryLength = 200;
 
+// Whether the path is an absolute one of a Windows machine (a drive or a network share), in
+// which a backslash separates folders too; in any other path it may belong to a name.
+bool isWindowsPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 std::string imagePathOf(fw::MapFrame& frame, const std::string& imageFolder) {
   std::string path;
   frame.call("GetImagePath", &path);
   if (imageFolder.empty()) return path;
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash < kMaxDirectoryLength) {
-    return imageFolder + path.substr(slash);
+  const size_t separator = isWindowsPath(path) ? path.find_last_of("/\\") : path.rfind('/');
+  if (separator != std::string::npos && separator < kMaxDirectoryLength) {
+    return imageFolder + "/" + path.substr(separator + 1);
   }
   return imageFolder + path;
 }
